The frame report works out the sky's colour at a pixel and builds the probe entry separately for the sky probes and the ground probes, so the two can drift apart. Keep that in one place, with the report's keys, order and values exactly as today.

Both `skyProbes` and `groundProbes` turn a window position into a JSON object with two members: the whole pixel, and the colour that `engine::skyColour` gives along `engine::directionThroughPixel` for that position. Each spells out the same nested call and the same object by hand. The differences are the colour's key, `"colour"` for sky and `"skyColour"` for ground, and where the rounding happens. If someone adjusts how the expected sky colour is found in one loop and forgets the other, the two kinds of probe quietly disagree about the same sky.

I want one helper, `skyProbe`, that takes the frame facts, the position and the key. Sharing just the colour calculation would be smaller, but the object's layout would still be written twice. The key has to be a parameter because the report is consumed outside this code: the script run writes it to a file and the web test hook hands it out as a string, so renaming either key could break a check.

The rounding needs care. The sky loop floors its position first and takes the colour through the floored pixel, while the ground loop takes the colour through the exact projected point and floors only the reported coordinates. The helper therefore computes the colour from the position as given and floors just what it writes. In a 1280x720 window, the first sky position is floored to (64, 14) before the call; flooring it again changes nothing, so both versions report (64, 14) with the colour at (64, 14). A ground point projected to (412.7, 305.2) is reported as (412, 305) with the colour at (412.7, 305.2), before and after. Flooring at the top of the helper would move that second sample slightly and could shift a colour byte.

The coordinates stay floats, so their JSON form does not change either. A test should compare the dumped report for a fixed scene containing a wolf, and pin a ground probe whose projected point is fractional, since that is the case a careless merge would alter. The comment in the ground loop should also say why its colour has a separate key, now that the key is an argument.

@@ -35,6 +35,13 @@
 // The right and bottom edges are outside: in a window 1280 wide the last pixel column is 1279.
 bool inside(const engine::Vec2& p, const engine::Vec2& size) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; }
 
+// One probe: the whole pixel that `at` falls in and, under `colourKey`, the sky's colour there.
+// The colour is taken at `at` exactly as given; only the reported pixel is cut to whole numbers.
+ordered_json skyProbe(const engine::FrameFacts& f, const engine::Vec2& at, const char* colourKey) {
+    const engine::Vec3 colour = engine::skyColour(f.sky, engine::directionThroughPixel(f.camera, at));
+    return {{"pixel", {std::floor(at.x), std::floor(at.y)}}, {colourKey, colourJson(colour)}};
+}
+
 // A band of pixels along the top of the window, where a stage camera sees sky.
 ordered_json skyProbes(const engine::FrameFacts& f) {
     ordered_json probes = ordered_json::array();
@@ -43,8 +50,7 @@
     for (float fy : {0.02f, 0.06f, 0.10f})
         for (float fx = 0.05f; fx < 1.0f; fx += 0.1f) {
             const engine::Vec2 pixel(std::floor(fx * f.windowSize.x), std::floor(fy * f.windowSize.y));
-            const engine::Vec3 colour = engine::skyColour(f.sky, engine::directionThroughPixel(f.camera, pixel));
-            probes.push_back({{"pixel", {pixel.x, pixel.y}}, {"colour", colourJson(colour)}});
+            probes.push_back(skyProbe(f, pixel, "colour"));
         }
     return probes;
 }
@@ -96,10 +102,9 @@
         const bool onWolf = pixel->x >= wolfBox.min.x && pixel->x <= wolfBox.max.x && pixel->y >= wolfBox.min.y &&
                             pixel->y <= wolfBox.max.y;
         if (onWolf) continue;
-        // The colour the sky would have at this pixel, so that a check can tell drawn ground from
-        // a hole showing the sky.
-        const engine::Vec3 skyThere = engine::skyColour(f.sky, engine::directionThroughPixel(f.camera, *pixel));
-        probes.push_back({{"pixel", {std::floor(pixel->x), std::floor(pixel->y)}}, {"skyColour", colourJson(skyThere)}});
+        // Ground is expected here, so the sky's colour goes under a key of its own: with it a
+        // check can tell drawn ground from a hole showing the sky.
+        probes.push_back(skyProbe(f, *pixel, "skyColour"));
     }
     return probes;
 }
